A PK font file that holds two packets for the same character loads without a word, and the later packet silently replaces the earlier one. Warn about this once per font, naming the character and the font file, so that wrong glyphs can be traced. The font must still load as today.

read_packet puts each packet with a code below chars_per_font into font->chars[p.code] and sets raster_position to the packet's start. It does not check whether that entry was already filled during the same read. If a file has packets for character 65 starting at positions 30 and 90, the entry ends with raster_position 90 and the first packet is forgotten without a message. A code that is too big at least gets a warning, so a damaged or badly assembled font is harder to diagnose in the repeated case.

The tempting test is whether raster_position already differs from -1, its initial value. That is not reliable, because a directory may be read again for the same font, and entries left from the earlier read would then look like repeats. I therefore keep an array of chars_per_font flags local to read_pk_directory, next to code_warned, and pass it to read_packet. Each read starts with clear flags, so only packets met in that read count.

The later packet still wins, since store_metrics and the raster_position assignment stay as they are. I also considered keeping the first packet or rejecting the font, but either would change what is drawn from files that load today. The check comes after the last_packet_end test, so a repeated packet that fails that test gives only "Font file too long". One warning per font is enough, as with code_warned, because a file full of repeats would otherwise raise a box for each of them. The warning names the first repeated character, and the file name comes last, so that if a very long path is cut off the character number is still there.

With the example file, the result is still raster_position 90, plus one warning that names character 65. A third packet for 65, or a repeat of 66, adds no further warning. A test should pin down that single warning and the later packet's metrics, and should check that reading a file without repeats twice in a row gives no such warning.

@@ -147,8 +147,10 @@
 
 // One packet header into its char_entry; 0 to go on, 1 at post, -1 after a
 // message. A code past the records (only the long form has them) is skipped
-// with a warning, once per font, and the font is kept.
-int16 read_packet(font_entry* font, bool& code_warned) {
+// with a warning, once per font, and the font is kept. So it is with a further
+// packet for a character in has_packet (chars_per_font flags, one per code),
+// which replaces the one before.
+int16 read_packet(font_entry* font, bool& code_warned, bool* has_packet, bool& repeat_warned) {
     const uint64_t start = position();
     const uint32 flag = unsigned_field(1);
     if (flag == pk_op::post) return 1;
@@ -169,6 +171,13 @@
         show_warning("Font file too long");
         return -1;
     }
+    if (has_packet[p.code] && !repeat_warned) {
+        show_warning(format_message(
+            " PK font file has more than one packet for character %lu, the last one counts: [%s]",
+            static_cast<unsigned long>(p.code), font->font_file_name));
+        repeat_warned = true;
+    }
+    has_packet[p.code] = true;
     c.raster_position = static_cast<int32>(start);
     return skip_to(end);
 }
@@ -223,7 +232,9 @@
     if (font == nullptr) return -1;
     int16 result = read_preamble(font);
     bool code_warned = false;
-    while (result == 0) result = read_packet(font, code_warned);
+    bool has_packet[chars_per_font] = {};  // of this reading only: a font may be read again
+    bool repeat_warned = false;
+    while (result == 0) result = read_packet(font, code_warned, has_packet, repeat_warned);
     GlobalUnlock(current_font);
     return result == 1 ? 0 : -1;
 }
